When a level script adds an enemy, the runner takes the slot after ObjPosition without checking whether a live enemy is still in it. That enemy vanishes even if other slots are empty, and LiveEnemies still goes up, so the count no longer matches the enemies in play. A new enemy should go into an empty slot whenever ObjList has one, looking onward from the slot it would take today. If all the slots are taken, the enemy next in turn may still be replaced, but LiveEnemies must then stay as it is. Script pace, return values and log texts should not change.

The enemy branch treats ObjList as a ring. It adds 1 to ObjPosition, goes back to 0 when the result is above kLastEnemySlot, which is 19, and hands that slot to PlaceEnemy. It never asks what the slot holds. The ring only works if the enemy placed twenty rows earlier is always gone by the time its slot comes round again, and nothing in this branch guarantees that.

When that enemy is still alive, two things go wrong. PlaceEnemy overwrites GFX, ID, Score and the other fields, so the old enemy disappears without being shot. Then LiveEnemies goes up by 1, although one enemy has only taken the place of another. The number of occupied slots stays the same while the counter grows.

The wrong count is probably the worse half. The code that removes an enemy presumably lowers LiveEnemies by 1 for each one, and the overwritten enemy can never be removed that way. Any decision that waits for LiveEnemies to reach 0 would then wait for an enemy that does not exist. How the level loop uses the counter still has to be checked, but a counter with this name should agree with the table in any case.

The table already has a test for an empty slot: an ObjListRow whose ID is 0 is empty. An enemy row has Obj from 2 to 10, and PlaceEnemy copies Obj into ID, so a placed enemy always has a nonzero ID. I need no extra flag and no second list of free slots; reading ID is enough.

I therefore keep the first candidate exactly as it is and search onward from it. ChooseEnemySlot starts at the slot ObjPosition has just reached, returns the first slot with ID 0, and goes back to slot 0 after slot 19. In the ordinary case the candidate is empty, so the enemy lands where it lands now and ObjPosition ends with the same value. Searching from slot 0 every time would also find an empty slot, but it would change the placement order even when nothing is wrong.

ObjPosition has to follow the choice. If it stayed at the occupied candidate while the enemy went further on, the next enemy row would begin its search too early and walk over the same occupied slots again. Setting both g and ObjPosition to the chosen slot keeps ObjPosition meaning the slot filled last, which is what it means after this branch today.

The full table needs a decision, because then there is no empty slot to find. One option is to hold the script row until an enemy dies. I reject it, because a held row would stall the script, and each waiting call would presumably still use up part of the budget in eCount. That would change the pace of a level far beyond this fault. So a full table keeps today's rule: the enemy in the next slot in turn is replaced, and the script moves on.

What does change for a full table is the count. Before PlaceEnemy runs, I record whether the chosen slot is empty, and LiveEnemies goes up only in that case. The check has to come first, because PlaceEnemy writes the new ID into the same row and the old state is lost afterwards. Replacing one live enemy with another leaves the number of enemies unchanged, so leaving LiveEnemies alone is correct.

Take ObjPosition at 19, LiveEnemies at 19, slot 0 holding an enemy with ID 4, slot 1 empty and the other slots occupied. A row with Obj 7 arrives. At present ObjPosition becomes 20 and then 0, slot 0 gets ID 7, and LiveEnemies becomes 20 although only 19 slots are occupied. With the search, slot 0 is passed over, slot 1 gets ID 7 and ObjPosition ends at 1. Slot 0 keeps ID 4, and LiveEnemies is 20 with 20 slots occupied.

Now take all 20 slots occupied, LiveEnemies at 20 and ObjPosition at 4. The present code overwrites slot 5 and raises LiveEnemies to 21, more than the slots can hold. The new code tries every slot from 5 round to 4, finds none empty and returns 5. Slot 5 is replaced as before, ObjPosition is 5, and LiveEnemies stays at 20.

The search must end whatever ObjPosition holds. A loop that runs until it meets its starting slot again would never end if the start were a value the wrap never produces, such as a negative number. I count the tries instead, from 0 to kLastEnemySlot, which gives at most 20 looks. The rule for going back to slot 0 moves into WrapEnemySlot, so the first candidate and the search use the same limit.

A few things around the choice should stay put. The f.Line calls keep their numbers and order, so a debugger stops at the same statements, and the search belongs to line 2413, where g already gets its value. The log text still prints entry.ID and ScriptPosition. PlaceEnemy itself is unchanged: for a #Mov other than 1 to 3 the slot still keeps its old path, only the slot may now be a different one.

A test should pin down the two examples above, checking the slots, ObjPosition and LiveEnemies after a single enemy row. It should also cover an empty candidate, where ObjPosition 19 leads to slot 0 and LiveEnemies rises by 1, so that the ordinary order stays fixed. A last case with several occupied slots in a row, crossing from 19 to 0, would show that the search goes on past the end of the table. In each case the call should still return the Timer it was given.

@@ -1,6 +1,10 @@
 // The level-script runner. Every call that looks at a row spends one unit of
 // the budget eCount; once it is spent, or the rows are exhausted, each call
 // only moves ScriptPosition on.
+//
+// An enemy row fills an empty slot of ObjList, looked for from the slot after
+// ObjPosition on. Only when all slots hold live enemies does it replace one,
+// and LiveEnemies then stays as it is.
 #include "game/LevelScriptRunner.h"
 
 #include "game/AngleFunctions.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Script enemies use the slots 0 to kLastEnemySlot of ObjList, in a ring.
 constexpr RtNumber kLastEnemySlot = 19;
 
 // Per #Mov 1 to 3, for the entry's four path places (M1 X1 Y1 to M4 X4 Y4):
@@ -19,6 +24,29 @@
 // Move1, 2 Move2).
 constexpr int kPathPoint[3][4] = {{0, 3, 3, 3}, {0, 1, 3, 3}, {0, 1, 2, 3}};
 constexpr int kPathMove[3][4] = {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 2}};
+
+// The slot itself, or slot 0 when it lies past the last one.
+RtNumber WrapEnemySlot(RtNumber slot) {
+    return slot > kLastEnemySlot ? 0 : slot;
+}
+
+// Whether no live enemy is in the row.
+bool IsEmptySlot(const ObjListRow& entry) {
+    return entry.ID == 0;
+}
+
+// The slot for a new enemy: the first empty one from slot `first` on, going
+// back to slot 0 after the last one. When every slot holds a live enemy it is
+// `first`, whose enemy the new one replaces.
+RtNumber ChooseEnemySlot(RtNumber first) {
+    RtNumber slot = first;
+    // Counted, so that the search ends for any value of `first`.
+    for (RtNumber tried = 0; tried <= kLastEnemySlot; ++tried) {
+        if (IsEmptySlot(TableRow(ObjList, slot))) return slot;
+        slot = WrapEnemySlot(slot + 1);
+    }
+    return first;
+}
 
 // Slot g of ObjList becomes the enemy of script row r; for another #Mov than
 // 1 to 3 the slot keeps its old path.
@@ -81,15 +109,20 @@
             f.Line(2411);
             ObjPosition = ObjPosition + 1;
             f.Line(2412);
-            if (ObjPosition > kLastEnemySlot) ObjPosition = 0;
+            ObjPosition = WrapEnemySlot(ObjPosition);
             f.Line(2413);
-            g = ObjPosition;
+            g = ChooseEnemySlot(ObjPosition);
+            // The next enemy row looks on from the slot filled here.
+            ObjPosition = g;
             ObjListRow& entry = TableRow(ObjList, g);
+            // Asked before PlaceEnemy writes the new ID into the row.
+            const bool wasEmpty = IsEmptySlot(entry);
             PlaceEnemy(f, entry, TableRow(LevelScript, ScriptPosition));
             f.Line(2414);
             WriteLog("SCRIPT Add OBJ - " + RtString(entry.ID) + " - " + ScriptPosition);
             f.Line(2415);
-            LiveEnemies = LiveEnemies + 1;
+            // A replaced enemy leaves the number of live ones unchanged.
+            if (wasEmpty) LiveEnemies = LiveEnemies + 1;
             f.Line(2416);
             ScriptPosition = ScriptPosition + 1;
         } else if (objHandler >= 11 && objHandler <= 13) {
